The size and offset checks for the packed stat, board info and world info records look only at hand-kept tables of names and widths. The templates that actually store and load the fields are never checked. Someone can reorder fields or change an array's bounds in a template, and the file still compiles while reading and writing records that no longer match saved worlds. The existing compile-time size and offset checks should apply to the code that moves the bytes, with each record's field order written down once. Stored bytes and loaded values must stay exactly as they are.

Each record is described twice here. The arrays kStatFields, kBoardInfoFields and kWorldInfoFields list names and widths, while StatFields, BoardInfoFields and WorldInfoFields hand the real members to a functor. SizeOf and OffsetOf read only the arrays, so every static_assert is a statement about the arrays. The comment at the top of the file admits this: the checks do not see the templates, and a change has to be made in both.

That is a poor bargain for a stored format. The templates decide which bytes land where, and they are the part nobody checks at build time. The arrays can be perfectly consistent with themselves while the templates have drifted away from them.

Suppose someone swaps io(s.Follower) and io(s.Leader) in StatFields. OffsetOf(kStatFields, "Follower") still gives 11 and the file builds. With the bytes FF FF 05 00 at offsets 11 to 14, a load in today's order gives Follower -1 and Leader 5. After the swap it gives Leader -1 and Follower 5, and no check in this file objects.

The second kind of slip is a loop bound. If the Keys loop in WorldInfoFields ran to 6 instead of 7, every later field would move down by one byte, so Health would sit at 10 instead of 11 and the record would be 439 bytes long. The array would still say Field{"Keys", 7}, and SizeOf would still report a total equal to kStoredWorldInfoSize.

The remedy I want is to run the templates themselves at compile time. They are already generic over the functor, so a third functor, Measure, can go through the same calls as Out and In without moving any bytes. It keeps a running Width, and when the field it is handed lies at the Wanted address, it notes that running width as the Offset. The templates only have to become constexpr for this.

One obvious alternative is to keep the arrays and make them drive the moves, with a pointer to member in each entry. The members have different types, so this would need a tuple instead of std::array, plus special handling for arrays that start at entry 1, for the tile and for the palette. The templates already express those cases in plain code. Keeping them and dropping the arrays leaves the simpler of the two descriptions.

Another option is to keep the arrays and compare their widths with what the templates visit. That would catch the Keys slip, but not the Follower and Leader swap, because both are two bytes wide. It would also keep the second list alive, which is the real nuisance. Comparing addresses identifies the member itself, so no names are needed.

Measure needs an object to walk over. A Stat cannot be a compile-time constant, because its Script member has a destructor that is not constexpr. However, TheWorld is declared in world/model.h and has static storage, so the addresses of its members can be used in a constant expression as long as no value is read. Measure takes only the address and the size of each field, so MeasureStat can walk over TheWorld.Board.Stats[0], and the two info records can be reached the same way. The checks leave nothing to do at run time.

For the width I use sizeof of the field's type. The one-byte integers and std::int16_t have the stored width by definition. A PString<N> consists of one length byte and N characters, all of alignment one, so its size is N + 1. The header already relies on this when it requires sizeof(PString<58>) to be 59. A field of a wider type would not slip through, since the moving functors have no overload for it.

Arrays need some care in the checks. Entry 0 of LocalCounters and WorldParams has no place in the record, so the checks must ask for entry 1, at 72 and 261. Asking for entry 0 would never match, Offset would stay at the largest size_t, and the static_assert would fail. That is the same safeguard a misspelt name has today. For the tile and the palette I ask for UnderTile.Element and Palette[0].R, because single bytes are what the functors receive.

With this in place, both slips stop the build. In the swapped StatFields, Measure passes Leader at 11 and Follower at 13, so the check that expects Follower at 11 fails. With the short Keys loop, Health is noted at 10, the fields behind it are one byte early, and Width is 439 against a kStoredWorldInfoSize of 440. In the correct templates, Health is at 11 and the last field, KeySpeed, is at 439.

I keep the pinned offsets as they are and do not pin every field. A swap of two equally wide fields that are both unpinned, such as Torches and TorchTicks, would therefore still build. Today it builds as well, and another static_assert can now close such a case in one line, because the offset comes from the real order. Keeping the set of expected numbers unchanged also makes it easy to see that the format has not moved.

The asserts have to come after the templates and Measure, since a constant expression can only call functions that are already defined. Then Field, SizeOf, OffsetOf and the three arrays have no remaining purpose, and neither does the string_view include. The top comment has to stop telling readers to make each change twice, and the comment on the cursor structs should speak of the templates' order instead of the table's.

For callers nothing changes. The codecs and the worldsrc tools call StoreWorldInfo, LoadBoardInfo and LoadWorldInfo, and those signatures stay the same. Marking the templates constexpr does not alter what they do with Out or In. The static_asserts themselves are the test of this change, because a wrong offset stops the compilation. The existing layout tests should still compare stored bytes, because Measure proves the order and the widths but says nothing about whether the values are written little-endian.

@@ -2,8 +2,8 @@
  * Converts stats, board info and world info between memory and their packed little-endian records.
  * The field order of each record is written once, as a template that hands one field after another
  * to a functor: passing Out stores, passing In loads, and both advance a byte cursor by the width
- * moved. The tables of names and widths serve only the compile-time checks, which do not see the
- * templates, so a change of order or width has to be made in both.
+ * moved. Passing Measure moves nothing and adds up the widths at compile time, so the checks of
+ * sizes and offsets follow the templates themselves.
  */
 #include "world/layout.h"
 
@@ -11,84 +11,11 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <string_view>
 
 namespace yrk {
 namespace {
 
-struct Field {
-  std::string_view Name;
-  std::size_t Width;
-};
-
-// The stored fields in order; offsets follow from the widths.
-constexpr std::array kStatFields{
-    Field{"X", 1},         Field{"Y", 1},           Field{"StepX", 2},       Field{"StepY", 2},
-    Field{"Cycle", 2},     Field{"P1", 1},          Field{"P2", 1},          Field{"P3", 1},
-    Field{"Follower", 2},  Field{"Leader", 2},      Field{"UnderTile", 2},   Field{"ObjCounter7", 1},
-    Field{"ObjCounter8", 1}, Field{"ObjCounter9", 1}, Field{"ScriptFlags", 1}, Field{"ScriptPos", 2},
-    Field{"ScriptLen", 2}, Field{"ObjCounter1", 2}, Field{"ObjCounter2", 2}, Field{"ObjCounter3", 2},
-    Field{"ObjCounter4", 2},
-};
-// Message takes 59 bytes, a length byte and 58 characters. LocalCounters takes 14, seven 16-bit
-// values, because entry 0 has no place in the record.
-constexpr std::array kBoardInfoFields{
-    Field{"MaxShots", 1}, Field{"IsDark", 1},    Field{"Exits", 4},     Field{"ReenterWhenZapped", 1},
-    Field{"Message", 59}, Field{"StartX", 1},    Field{"StartY", 1},    Field{"TimeLimit", 2},
-    Field{"BoardTick", 2}, Field{"LocalCounters", 14},
-};
-// Arrays count only their stored entries: Keys 1..7 take 7 bytes, WorldParams 1..64 take 128, and
-// the 16 palette colours take 3 bytes each, 48 in all.
-constexpr std::array kWorldInfoFields{
-    Field{"Ammo", 2},          Field{"Gems", 2},          Field{"Keys", 7},
-    Field{"Health", 2},        Field{"CurrentBoard", 2},  Field{"Torches", 2},
-    Field{"TorchTicks", 2},    Field{"EnergizerTicks", 2}, Field{"GraceTicks", 2},
-    Field{"Score", 2},         Field{"Name", 21},         Field{"Flags", kFlagBytes},
-    Field{"BoardTimeSec", 2},  Field{"BoardTimeHsec", 2}, Field{"IsSave", 1},
-    Field{"WorldParams", 128}, Field{"PlayerColour", 1},  Field{"PlayerGlyph", 1},
-    Field{"Palette", 48},      Field{"KeySpeed", 1},
-};
-
-template <std::size_t N>
-constexpr std::size_t SizeOf(const std::array<Field, N>& fields) {
-  std::size_t total = 0;
-  for (const Field& f : fields) total += f.Width;
-  return total;
-}
-// Sums the widths in front of the named field: for Follower, 1+1+2+2+2+1+1+1 = 11. An unknown name
-// gives the largest size_t, so a misspelt name fails its static_assert.
-template <std::size_t N>
-constexpr std::size_t OffsetOf(const std::array<Field, N>& fields, std::string_view name) {
-  std::size_t offset = 0;
-  for (const Field& f : fields) {
-    if (f.Name == name) return offset;
-    offset += f.Width;
-  }
-  return static_cast<std::size_t>(-1);
-}
-
-static_assert(SizeOf(kStatFields) == kStoredStatSize);
-static_assert(OffsetOf(kStatFields, "Follower") == 11);
-static_assert(OffsetOf(kStatFields, "UnderTile") == 15);
-static_assert(OffsetOf(kStatFields, "ScriptPos") == 21);
-static_assert(OffsetOf(kStatFields, "ScriptLen") == kStoredStatScriptLen);
-static_assert(OffsetOf(kStatFields, "X") == kStoredStatX && OffsetOf(kStatFields, "Y") == kStoredStatY);
-static_assert(OffsetOf(kStatFields, "ObjCounter4") == 31);
-static_assert(SizeOf(kBoardInfoFields) == kStoredBoardInfoSize);
-static_assert(OffsetOf(kBoardInfoFields, "Message") == 7);
-static_assert(OffsetOf(kBoardInfoFields, "StartX") == 66);
-static_assert(OffsetOf(kBoardInfoFields, "LocalCounters") == 72);
-static_assert(SizeOf(kWorldInfoFields) == kStoredWorldInfoSize);
-static_assert(OffsetOf(kWorldInfoFields, "Health") == 11);
-static_assert(OffsetOf(kWorldInfoFields, "Name") == 25);
-static_assert(OffsetOf(kWorldInfoFields, "Flags") == 46);
-static_assert(OffsetOf(kWorldInfoFields, "BoardTimeSec") == 256);
-static_assert(OffsetOf(kWorldInfoFields, "WorldParams") == 261);
-static_assert(OffsetOf(kWorldInfoFields, "PlayerColour") == 389);
-static_assert(OffsetOf(kWorldInfoFields, "Palette") == 391);
-static_assert(OffsetOf(kWorldInfoFields, "KeySpeed") == 439);
-
-// A cursor over a stored record; each field is moved in the table's order.
+// A cursor over a stored record; the templates below give the order of the fields.
 struct Writer {
   std::uint8_t* Out;
   void U8(std::uint8_t v) { *Out++ = v; }
@@ -121,9 +48,9 @@
   }
 };
 
-// One description of each record serves both directions.
+// One description of each record serves both directions and the compile-time checks.
 template <typename IO, typename StatT>
-void StatFields(IO& io, StatT& s) {
+constexpr void StatFields(IO& io, StatT& s) {
   io(s.X); io(s.Y); io(s.StepX); io(s.StepY); io(s.Cycle);
   io(s.P1); io(s.P2); io(s.P3); io(s.Follower); io(s.Leader);
   // The tile goes as two single bytes, Element first, since the functors take no Tile.
@@ -134,7 +61,7 @@
 }
 
 template <typename IO, typename InfoT>
-void BoardInfoFields(IO& io, InfoT& b) {
+constexpr void BoardInfoFields(IO& io, InfoT& b) {
   io(b.MaxShots); io(b.IsDark);
   for (auto& e : b.Exits) io(e);
   io(b.ReenterWhenZapped); io(b.Message); io(b.StartX); io(b.StartY);
@@ -145,7 +72,7 @@
 }
 
 template <typename IO, typename InfoT>
-void WorldInfoFields(IO& io, InfoT& w) {
+constexpr void WorldInfoFields(IO& io, InfoT& w) {
   io(w.Ammo); io(w.Gems);
   for (int i = 1; i <= 7; ++i) io(w.Keys[i]);
   io(w.Health); io(w.CurrentBoard); io(w.Torches); io(w.TorchTicks);
@@ -181,6 +108,59 @@
   template <std::size_t N>
   void operator()(PString<N>& s) { r.Str(s); }
 };
+// Moves nothing: adds up the widths and notes the offset at which the wanted field goes by. The
+// types that Out and In take are as wide in memory as stored. A field that is not stored keeps the
+// largest size_t, so it fails its static_assert.
+struct Measure {
+  const void* Wanted;
+  std::size_t Width = 0;
+  std::size_t Offset = static_cast<std::size_t>(-1);
+  template <typename T>
+  constexpr void operator()(const T& v) {
+    if (&v == Wanted) Offset = Width;
+    Width += sizeof(T);
+  }
+};
+
+// A Stat cannot be made at compile time because of its Script, so the checks walk over the live
+// world. They take only addresses in it and read no value.
+constexpr Measure MeasureStat(const void* wanted) {
+  Measure io{wanted};
+  StatFields(io, TheWorld.Board.Stats[0]);
+  return io;
+}
+constexpr Measure MeasureBoardInfo(const void* wanted) {
+  Measure io{wanted};
+  BoardInfoFields(io, TheWorld.Board.Info);
+  return io;
+}
+constexpr Measure MeasureWorldInfo(const void* wanted) {
+  Measure io{wanted};
+  WorldInfoFields(io, TheWorld.Info);
+  return io;
+}
+
+static_assert(MeasureStat(&TheWorld.Board.Stats[0]).Width == kStoredStatSize);
+static_assert(MeasureStat(&TheWorld.Board.Stats[0].X).Offset == kStoredStatX);
+static_assert(MeasureStat(&TheWorld.Board.Stats[0].Y).Offset == kStoredStatY);
+static_assert(MeasureStat(&TheWorld.Board.Stats[0].Follower).Offset == 11);
+static_assert(MeasureStat(&TheWorld.Board.Stats[0].UnderTile.Element).Offset == 15);
+static_assert(MeasureStat(&TheWorld.Board.Stats[0].ScriptPos).Offset == 21);
+static_assert(MeasureStat(&TheWorld.Board.Stats[0].ScriptLen).Offset == kStoredStatScriptLen);
+static_assert(MeasureStat(&TheWorld.Board.Stats[0].ObjCounter4).Offset == 31);
+static_assert(MeasureBoardInfo(&TheWorld.Board.Info).Width == kStoredBoardInfoSize);
+static_assert(MeasureBoardInfo(&TheWorld.Board.Info.Message).Offset == 7);
+static_assert(MeasureBoardInfo(&TheWorld.Board.Info.StartX).Offset == 66);
+static_assert(MeasureBoardInfo(&TheWorld.Board.Info.LocalCounters[1]).Offset == 72);
+static_assert(MeasureWorldInfo(&TheWorld.Info).Width == kStoredWorldInfoSize);
+static_assert(MeasureWorldInfo(&TheWorld.Info.Health).Offset == 11);
+static_assert(MeasureWorldInfo(&TheWorld.Info.Name).Offset == 25);
+static_assert(MeasureWorldInfo(&TheWorld.Info.Flags[0]).Offset == 46);
+static_assert(MeasureWorldInfo(&TheWorld.Info.BoardTimeSec).Offset == 256);
+static_assert(MeasureWorldInfo(&TheWorld.Info.WorldParams[1]).Offset == 261);
+static_assert(MeasureWorldInfo(&TheWorld.Info.PlayerColour).Offset == 389);
+static_assert(MeasureWorldInfo(&TheWorld.Info.Palette[0].R).Offset == 391);
+static_assert(MeasureWorldInfo(&TheWorld.Info.KeySpeed).Offset == 439);
 
 }  // namespace
 
